Block letters should not have their upright strokes chopped up. Today the left and right strokes of letters such as 'H' and 'A' are cut wherever a crossbar meets them, so 'H' takes five quads where three are enough, and an '8' takes seven instead of five. This lettering goes on car doors and road signs and is meant to cost only a few quads a letter. Draw an outer stroke that runs the full height of a letter as one piece. The drawn area, position, size, facing and colour must stay the same; the number and order of the quads may change.

BlockText::add scans the cells of each glyph column by column and turns filled cells into quads. From a filled cell that is not yet drawn, it widens along the row as far as it can, and then grows downwards while runRepeats says that the next row holds the same run. The comment above the scan promises that the filled cells of a column join into one upright bar. That is not what happens when a crossbar touches the column.

The cause is the order of the two steps together with the last condition of runRepeats. A lower row is refused when the cell to the right of the run is filled, so a stroke one cell wide stops as soon as a row goes on sideways. The crossbar row then becomes a quad of its own across its whole run, and below it the stroke starts again as another quad.

Take 'H', drawn as `#.#`, `#.#`, `###`, `#.#`, `#.#`. The scan starts at row 0, column 0, accepts row 1 and refuses row 2, because column 1 is filled there. That gives a left quad over rows 0 to 1. Row 2 becomes a quad three cells wide, the left side needs another quad for rows 3 to 4, and the right side needs two of its own for rows 0 to 1 and rows 3 to 4. The total is five quads, although two full strokes and one cell between them cover the same area with three.

The result on screen is not wrong in shape, since the quads cover the right cells without overlapping. What fails is the purpose of the merging: the joins add vertices and triangles that contribute nothing to the letter. SceneryModels.cpp puts "80" on a sign. With the usual 3 by 5 shapes, the '8' costs seven quads there and the '0' costs four, so eleven in all. Once the strokes stay whole, the '8' costs five and the sign nine.

I draw the full-height outer strokes first, each as one quad, and let the existing scan handle whatever remains. A small helper, isStem, tells whether a column is filled in all kRows rows, and add asks it about column 0 and column kCols - 1. After that, 'H' has only the middle cell of row 2 left, so the scan adds one quad and the letter is finished with three.

Simply swapping the scan, so that it grows downwards before it widens, looks tempting but moves the problem elsewhere. A 'T' is best drawn as a top bar plus the stroke under it, which is two quads. Growing every column first would draw the middle stroke over all five rows and leave a single cell on either side, which makes three. An 'I' would go from three quads to five. For the same reason the new pass leaves the middle column out, and the comment on isStem says so.

The scan itself has to learn that some neighbours are already covered. At present the right-hand check in runRepeats looks only at filled, not at done. That is no longer good enough once the right stroke is drawn ahead of the scan. In an 'M' with crossbar cells in rows 1 and 2, the middle cell of row 2 has a filled right neighbour that belongs to the finished stroke. If that still counted as the run going on, the two middle cells would become separate quads. I therefore ask one question throughout, whether a cell is filled and not yet drawn, through a local lambda called pending.

Two passes now produce quads, so the marking of done and the corner calculation move into one lambda, addBlock, which takes the top and bottom row and the left and right column. Keeping both jobs together means that a block cannot be drawn without being marked, so the stem pass and the scan cannot overlap. The corner formulas stay as they are: the top is at kRows minus the top row, the bottom at kRows - 1 minus the bottom row, and the right edge is one cell past the last column. The outward direction is passed to quad as before.

Two comments use 'L' as their example, and both would become false. Its left stroke used to cover rows 0 to 3 and stop above a foot three cells wide. Now the stroke covers rows 0 to 4, so it spans heights 5 to 0, and the foot is the two remaining cells of row 4. The letter still takes two quads. For the rule that a run must not continue to the right, I use 'S' instead, because neither of its outer columns is full and its single cell in row 1 still stops above the middle bar.

Letters without a full outer column go through the scan with done empty at the start, and they should give the same quads in the same order as now. For such letters, checking pending instead of filled on the right should make no difference, because the scan goes from left to right and takes whole runs, so an undrawn cell does not normally have a drawn neighbour on its right. Letters that do have a full outer stroke get those quads first, so their order in the mesh changes. The quads are flat, share one direction and do not overlap, so this order should not affect how they look.

Drawing strokes first could cost a quad for a shape whose outer column has a filled neighbour in every row, such as a solid block, because one wide quad would be split. A letter with an open row beside the stroke does not lose, since at least one quad that held nothing but the stroke disappears. The letters and digits of a 3 by 5 font normally have such an open row, but this is worth checking again whenever a glyph is added.

A test should build single characters and look at vertexCount, which probably grows by four for each quad. On that basis 'H' should go from 20 vertices to 12 and '8' from 28 to 20, while 'T' and 'L' should stay at 8. Counts alone would not notice a missing cell, so the test should also sum the triangle areas and compare them with the number of filled cells times cell squared. The bounds of the built mesh can confirm that the text is still in the same place.

@@ -1,7 +1,8 @@
 /*
  * Builds short texts as flat rectangles in a mesh, from a built-in 3 by 5 cell font.
  * BlockText::add() centres the text using width(), looks up each character with glyphOf() and
- * merges its filled cells into larger quads. Characters advance by four cells, three for the glyph
+ * merges its filled cells into larger quads: first the outer strokes that run the full height, then
+ * the cells that are left, row run by row run. Characters advance by four cells, three for the glyph
  * and one for the gap, and width() and add() must agree on this or the text is no longer centred.
  */
 #include "content/art/BlockLetters.h"
@@ -57,6 +58,14 @@
     return g[static_cast<size_t>(row)][col] == '#';
 }
 
+bool isStem(const Glyph& g, int col) {
+    // Filled from top to bottom. add() asks this of the two outer columns only: a full middle
+    // column, as in 'T' and 'I', would cut the bars that cross it in two and cost more quads.
+    for (int row = 0; row < kRows; ++row)
+        if (!filled(g, row, col)) return false;
+    return true;
+}
+
 }  // namespace
 
 float BlockText::width(std::string_view text) const {
@@ -77,41 +86,51 @@
         // is computed from the index.
         if (!g) continue;
         const hv::Vector3 origin = start + along * (cell * static_cast<float>(i * (kCols + 1)));
-        // Each filled cell of a column joins the cells below it into one upright bar, so a
-        // letter takes a few quads rather than one per cell.
         bool done[kRows][kCols] = {};
+        // Draws a block of cells, last row and column included, as one quad. Marking the covered
+        // cells keeps the rest of the scan from drawing them again in overlapping quads.
+        auto addBlock = [&](int top, int bottom, int left, int right) {
+            for (int r = top; r <= bottom; ++r)
+                for (int c = left; c <= right; ++c)
+                    done[r][c] = true;
+            const hv::Vector3 x0 = along * (cell * static_cast<float>(left));
+            const hv::Vector3 x1 = along * (cell * static_cast<float>(right + 1));
+            // Rows count downwards while `up` points upwards, hence the subtraction: the stem
+            // of 'L' spans heights 5 to 0 and its foot, row 4, spans 1 to 0.
+            const hv::Vector3 yTop = up * (cell * static_cast<float>(kRows - top));
+            const hv::Vector3 yBottom = up * (cell * static_cast<float>(kRows - 1 - bottom));
+            k.quad(origin + x0 + yBottom, origin + x0 + yTop, origin + x1 + yTop,
+                   origin + x1 + yBottom, outward);
+        };
+        // A filled cell that no quad covers yet.
+        auto pending = [&](int r, int c) { return filled(*g, r, c) && !done[r][c]; };
+        // Full-height outer strokes go first and in one piece. The scan below would cut them at
+        // every crossbar: 'H' takes three quads this way and five without it.
+        for (int col : {0, kCols - 1})
+            if (isStem(*g, col)) addBlock(0, kRows - 1, col, col);
+        // The cells left over are merged too, so a letter takes a few quads rather than one per
+        // cell.
         for (int col = 0; col < kCols; ++col)
             for (int row = 0; row < kRows; ++row) {
-                if (!filled(*g, row, col) || done[row][col]) continue;
+                if (!pending(row, col)) continue;
                 // Widen along the row first, then down while the same run repeats.
                 int c1 = col;
-                while (c1 + 1 < kCols && filled(*g, row, c1 + 1) && !done[row][c1 + 1])
+                while (c1 + 1 < kCols && pending(row, c1 + 1))
                     ++c1;
                 int r1 = row;
-                // A lower row joins only if its whole run is filled, not yet drawn and doesn't go
-                // on to the right. In 'L' the stem therefore covers rows 0 to 3 and stops above
-                // the foot, which becomes a second quad three cells wide.
+                // A lower row joins only if its whole run is pending and doesn't go on to either
+                // side. In 'S' the single cell of row 1 therefore stops above the middle bar,
+                // which stays one quad. Cells of a stem drawn before don't count as going on, so
+                // the two middle cells of 'M' still join.
                 auto runRepeats = [&](int r) {
                     for (int c = col; c <= c1; ++c)
-                        if (!filled(*g, r, c) || done[r][c]) return false;
-                    return (col == 0 || !filled(*g, r, col - 1) || done[r][col - 1]) &&
-                           (c1 + 1 >= kCols || !filled(*g, r, c1 + 1));
+                        if (!pending(r, c)) return false;
+                    return (col == 0 || !pending(r, col - 1)) &&
+                           (c1 + 1 >= kCols || !pending(r, c1 + 1));
                 };
                 while (r1 + 1 < kRows && runRepeats(r1 + 1))
                     ++r1;
-                // Marking the covered cells keeps later passes of the scan from drawing them again
-                // in overlapping quads.
-                for (int r = row; r <= r1; ++r)
-                    for (int c = col; c <= c1; ++c)
-                        done[r][c] = true;
-                const hv::Vector3 x0 = along * (cell * static_cast<float>(col));
-                const hv::Vector3 x1 = along * (cell * static_cast<float>(c1 + 1));
-                // Rows count downwards while `up` points upwards, hence the subtraction: the stem
-                // of 'L' spans heights 5 to 1 and its foot, row 4, spans 1 to 0.
-                const hv::Vector3 yTop = up * (cell * static_cast<float>(kRows - row));
-                const hv::Vector3 yBottom = up * (cell * static_cast<float>(kRows - 1 - r1));
-                k.quad(origin + x0 + yBottom, origin + x0 + yTop, origin + x1 + yTop,
-                       origin + x1 + yBottom, outward);
+                addBlock(row, r1, col, c1);
             }
     }
 }
